The tree walk behind the intNaryTree tests can mislead. If a move it relies on is refused, it carries on from the wrong node, and a refused move down can recurse until the stack runs out instead of failing cleanly. It also walks a copy of the tree it is given, so a copying fault can pass for a fault in that tree. The copy test never looks at what the copies hold, or at what a deletion leaves in them. Please make the walk stop with a clear failure and report on the tree it is handed, and check the contents of copied, pruned and moved trees.

The recursive `preorder` checks its moves with `EXPECT_EQ(tree.Down(i), 1)` and `EXPECT_EQ(tree.Up(), 1)`. Both are non-fatal, so the walk goes on after a failure. The header says that an impossible move answers 0 and does not move. If `Down` wrongly refuses an existing child, the next call to `preorder` therefore starts on the same node, finds the same children and asks for the same move again.

Take a root holding -1 with children 0 and 3, and suppose `Down(0)` answers 0. At present `out` collects -1, -1, -1 and so on, with one failure recorded per level, until the stack is exhausted. The test program then dies, which hides the useful message and any tests still to run. With the walk stopping at the first refused move, `out` holds a single -1, one failure names the child number and the node's value, and the caller's comparison fails as well. A refused `Up` is less dramatic, but it leaves the loop counting children of the wrong node, so it should end the walk too.

An `ASSERT_EQ` inside the helper is not enough. It returns from the current call only, and the callers further up the recursion would continue with a cursor in the wrong place. I could check for a recorded failure after each recursive call, but that would also react to unrelated earlier failures in the same test. Returning a `bool` keeps the decision local: each level stops when the level below did. `ADD_FAILURE` still marks the test as failed, so no check is lost.

The second weakness is the signature of the outer `preorder`, which takes `intNaryTree tree` by value. Passing a named tree runs the copy constructor, and the walk reports on the result. If that constructor lost a child, a sound tree would look broken. I prefer to take the tree by reference, save `Path()`, walk from the root, and go back with `FollowPath`. Comparing `Path()` with the saved path afterwards pins the restoration, and it also works for a cursor at the root, where the path is empty.

Walking by reference has two consequences. A temporary no longer binds to the parameter, so `preorder(nesting_example())` has to go. I take the expected sequence from `tree` before any copy exists, and it is the same nesting because `tree` comes from `nesting_example()`. Also, copy construction is no longer exercised as a side effect of each walk, so it needs its own check: I construct a copy with the cursor on node 2, then compare both its cursor and its whole contents.

The copy test itself has a gap around `copy.DeleteNodes()`. It looks at `tree` afterwards, but never at what the deletion did to `copy`. If `DeleteNodes` did nothing at an inner node, `tree` would still match, `moved.Read()` would still be 2 and `copy.Read()` would still be -1 after the move, so the test would pass without having shown that the copy is deep. With the new comparison, a walk of `copy` must give -1, 0, 1, -2, 2, -2, -2, 3, -2, -2. A deletion that does nothing would leave 4 in that sequence and fail.

The moved-from check is similarly thin. The comment promises a bare root, but `copy.Read()` being -1 only shows the value under the cursor, and the root of this nesting holds -1 anyway. A tree left with its children and its cursor at the root would pass. Walking it must give -1, -2, which proves that no child remains. I also walk `moved` against the pruned sequence, so it can no longer be `const`; moving the cursor needs a mutable tree.

The deep chain test compares the copy with the original only while the original still has its chain. I repeat the cursor value and path length after `tree.DeleteNodes()`, because that is when a copy sharing nodes with the original would probably show it. I do not run the recursive walk there: at a depth of 200000 the helper itself could overflow the stack, whereas `Read` and `Path` are already used on that copy. The header's contract supports all the new expectations, so they should hold without touching the class.

@@ -24,20 +24,35 @@
 }
 
 // Values in depth-first preorder, with -2 closing each child list, walked with the cursor alone.
-void preorder(intNaryTree& tree, std::vector<int>& out) {
+// Answers false, ending the whole walk, at the first refused move: going on from the wrong node could
+// recurse without end.
+bool preorder(intNaryTree& tree, std::vector<int>& out) {
     out.push_back(tree.Read());
     for (int i = 0; i < tree.NumOffspring(); ++i) {
-        EXPECT_EQ(tree.Down(i), 1);
-        preorder(tree, out);
-        EXPECT_EQ(tree.Up(), 1);
+        if (tree.Down(i) != 1) {
+            ADD_FAILURE() << "Down(" << i << ") refused at the node holding " << tree.Read();
+            return false;
+        }
+        if (!preorder(tree, out)) {
+            return false;
+        }
+        if (tree.Up() != 1) {
+            ADD_FAILURE() << "Up() refused at the node holding " << tree.Read();
+            return false;
+        }
     }
     out.push_back(-2);
+    return true;
 }
 
-std::vector<int> preorder(intNaryTree tree) {
+// Walks the given tree itself, not a copy, and puts its cursor back.
+std::vector<int> preorder(intNaryTree& tree) {
+    const std::vector<int> path = tree.Path();
     std::vector<int> out;
     tree.Root();
     preorder(tree, out);
+    tree.FollowPath(path);
+    EXPECT_EQ(tree.Path(), path);
     return out;
 }
 
@@ -66,15 +81,24 @@
 
 TEST(intNaryTree, CopiesAreDeepAndKeepTheCursor) {
     intNaryTree tree = nesting_example();
+    const std::vector<int> whole = preorder(tree);
     tree.FollowPath({0, 1});
+    intNaryTree constructed(tree);
+    EXPECT_EQ(constructed.Read(), 2);
+    EXPECT_EQ(preorder(constructed), whole);
     intNaryTree copy(5);
     copy = tree;
     EXPECT_EQ(copy.Read(), 2);
-    copy.DeleteNodes();
-    EXPECT_EQ(preorder(tree), preorder(nesting_example()));
-    const intNaryTree moved(std::move(copy));
+    EXPECT_EQ(preorder(copy), whole);
+    copy.DeleteNodes(); // takes 4 from the copy alone
+    const std::vector<int> pruned{-1, 0, 1, -2, 2, -2, -2, 3, -2, -2};
+    EXPECT_EQ(preorder(copy), pruned);
+    EXPECT_EQ(preorder(tree), whole);
+    intNaryTree moved(std::move(copy));
     EXPECT_EQ(moved.Read(), 2);
+    EXPECT_EQ(preorder(moved), pruned);
     EXPECT_EQ(copy.Read(), -1); // a tree moved from by construction is a bare root
+    EXPECT_EQ(preorder(copy), (std::vector<int>{-1, -2}));
 }
 
 // A chain far deeper than any call stack would allow to copy or free recursively.
@@ -91,6 +115,8 @@
     tree.Root();
     tree.DeleteNodes();
     EXPECT_EQ(tree.NumOffspring(), 0);
+    EXPECT_EQ(copy.Read(), depth - 1); // the copy has nodes of its own
+    EXPECT_EQ(static_cast<int>(copy.Path().size()), depth);
 }
 
 } // namespace intNaryTree_test
